An element's text is misread when its content mixes text with comments, processing instructions or CDATA sections. A comment comes back as part of the value, a CDATA section after a line break comes back with its marks, and anything after a leading CDATA section is lost. Setting the text also wipes out the comments.

The value should be the text and CDATA parts joined, without comments, instructions or blanks at the outer edges of such mixed content. Setting a new value should keep comments and instructions, and still read back exactly, even when it is only blanks. Setting the value already there should leave mixed content untouched. Plain text content behaves as today.

GetChildText knows two shapes of content. If the content begins with the CDATA mark, it returns what lies between that mark and the first "]]>". Otherwise it passes the whole content to Unescape. Parse accepts more than these two shapes, because it skips comments, CDATA sections and processing instructions inside content and gives them no record. An element with a comment in it therefore still counts as childless, and the comment reaches the reader as if it were text.

Two inputs show the problem. For the content a<!-- note -->b, the present code finds no CDATA mark at the start, so it returns the string a<!-- note -->b, comment included. For a line break, then <![CDATA[x<y]]>, then another line break, it again misses the mark, because the line break comes first. It returns the section with its brackets instead of x<y.

The opposite loss occurs when the section does come first. The content <![CDATA[a]]><![CDATA[b]]> gives only a, because everything after the first "]]>" is dropped. Splitting a value over two sections is the usual way to store the characters "]]>" inside CDATA, so this is a legitimate document that reads back truncated.

Writing has a matching weakness. SetChildText compares the raw content with the escaped text and replaces all of it when they differ. A comment that a user wrote beside a value disappears the first time the value is set. A CDATA section is rewritten even when the new value equals the one it already holds, since the raw bytes can never match. This class promises that untouched bytes keep their form, and the settings code calls SetChildText on items it has found, so hand-written notes are worth keeping.

I want one reader of content that both functions share; otherwise they could disagree about what the value is. It splits the content into pieces: plain text, CDATA sections, and notes, by which I mean comments and processing instructions. The value is the decoded text pieces and the raw section bodies, joined in order. The same pass also reports which stretch of the content holds the value, so that the writer can replace that stretch and nothing else.

Finding where a note or section ends is already solved in SkipSpecialNode, but that function works on doc_ and sets an error. I move the scan into a file-local function, SpecialNodeEnd, that takes any string_view and returns the position past the node, or npos. SkipSpecialNode keeps its signature and its "Abrupt end within tag" message. The rules for quotes and brackets in a document type stay as they are. Stripping comments with a separate find in GetChildText would be shorter, but it would be a second set of rules, and it would go wrong on a section that contains the text of a comment.

The blanks need a decision. Today <![CDATA[x]]> followed by a line break gives x, and that must remain so. I therefore treat blank text before the first value piece and after the last one as layout when the content has markup in it. Blanks between two value pieces stay in the value, so a, a comment, a space, another comment and b read as "a b". Content without any '<' takes an early path and is simply unescaped, which means that a value of plain blanks still reads as blanks.

For writing, the stretch begins after the last note before the value and ends at the first note after it, or at the end of the content. It thus takes in any layout blanks that touch the value. This matters for the round trip: if a section were replaced by plain text while the line breaks around it stayed, they would merge with the new text and become part of the value. Notes that lie between two value pieces are collected and put back after the new text.

With the new lines, a<!-- note -->b reads as ab. Setting it to x gives the content x<!-- note -->, where the present code leaves only x. The line break example reads as x<y, and setting z there leaves the plain content z, because no note has to survive. Setting x<y again leaves all the bytes alone, since the decoded value already equals the text.

One value needs special care. If only blanks are set beside a comment, writing them as plain text would make them layout, and they would read back as an empty string. In that case I write them as a CDATA section, whose body always counts as value. When no note remains, the content becomes plain text and the blanks need no such wrapping. An empty value leaves just the notes.

If the content holds notes but no value, the stretch runs from the end of the last note to the end of the content. Setting new on a comment followed by a line break gives the comment followed directly by new. The line break goes, because keeping it would put it into the value. When the comment is the last thing in the content, the stretch is empty and the splice is a plain insertion at the content's end. Splice should then move the element's content end and end along with it, as it already has to for insertions made by other callers.

For plain content I keep the present comparison of raw bytes with the escaped text. Comparing decoded values there as well would look more uniform, but it would change when an unescaped '>' gets normalised, and nothing here requires that. New values are still written as escaped text in place of a CDATA section, as today. Keeping the section form would need a way to split "]]>", and it gives the reader no benefit.

There is one lifetime detail. The pieces are views into doc_, which Splice modifies. The result of the shared reader therefore owns its value and its collected notes as strings, and the replacement text is complete before the splice starts. The class declaration needs no change, because all the helpers are local to this source file and only call the public Unescape.

A test should pin the reads first: a comment in the middle, a section between line breaks, two adjacent sections, and text after a section. It should then set a value on each and check both the document text and that GetChildText returns exactly what was set, including a value of two spaces beside a comment and an empty value. Finding a sibling after such a write, and comparing GetChildSpan with the document, would confirm that the offsets have moved correctly. Setting an unchanged value on a CDATA section should leave GetDocument identical.

@@ -5,10 +5,12 @@
  * document. The cursor pos_ names a parent, a current element and a current child. The Find, Enter
  * and Leave calls move it, and named positions can be saved and restored. Edits splice the text in
  * place and shift the stored offsets, so the records stay valid without reparsing and untouched
- * bytes keep their exact form.
+ * bytes keep their exact form. Comments and processing instructions within an element's text are
+ * no part of its value, and they stay when the value is replaced.
  */
 #include "settings/markup.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/files.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
 // Joins pieces with appends (which GCC 12 does not misread as overlapping copies, unlike
 // "literal" + std::string temporaries).
@@ -39,6 +43,105 @@
     case '!': return true;
     default: return false;
     }
+}
+
+bool IsBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsSpace); }
+
+// The position just past the declaration, processing instruction, comment, CDATA section or
+// document type that starts at `lt`; npos when it is not closed within the text.
+std::size_t SpecialNodeEnd(std::string_view text, std::size_t lt) {
+    static constexpr struct {
+        std::string_view open, close;
+    } kNodes[] = {{"<?", "?>"}, {"<!--", "-->"}, {kCDataOpen, kCDataClose}};
+    for (const auto& node : kNodes) {
+        if (text.compare(lt, node.open.size(), node.open) != 0) continue;
+        const std::size_t close = text.find(node.close, lt + node.open.size());
+        return close == npos ? npos : close + node.close.size();
+    }
+    // <!DOCTYPE ...> and the like: up to the '>' outside quotes and outside an internal subset.
+    // "<!DOCTYPE r [<!ENTITY e \"x>\">]>" ends at its last '>'.
+    int depth = 0;
+    for (std::size_t i = lt + 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            // A quoted string is skipped whole; one that is never closed leaves the node open.
+            i = text.find(c, i + 1);
+            if (i == npos) return npos;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == '>' && depth <= 0) {
+            return i + 1;
+        }
+    }
+    return npos;
+}
+
+// One piece of the content of an element without child elements. A Note is a comment, a processing
+// instruction or the like: markup that is no part of the text.
+struct Piece {
+    enum Kind { Text, CData, Note } kind;
+    std::string_view text;   // of a CDATA section without its marks, otherwise the whole piece
+    std::size_t end;         // where the next piece starts
+};
+
+Piece NextPiece(std::string_view content, std::size_t pos) {
+    if (content[pos] != '<') {
+        const std::size_t end = std::min(content.find('<', pos), content.size());
+        return {Piece::Text, content.substr(pos, end - pos), end};
+    }
+    // A node that is not closed runs to the end of the content.
+    const std::size_t close = SpecialNodeEnd(content, pos);
+    const std::size_t end = std::min(close, content.size());
+    if (content.compare(pos, kCDataOpen.size(), kCDataOpen) != 0)
+        return {Piece::Note, content.substr(pos, end - pos), end};
+    const std::size_t from = pos + kCDataOpen.size();
+    const std::size_t to = close == npos ? end : end - kCDataClose.size();
+    return {Piece::CData, content.substr(from, to - from), end};
+}
+
+// What the content of an element without child elements says, and where it says it.
+struct Content {
+    std::string value;               // decoded
+    std::size_t from = 0, to = 0;    // the stretch to replace when the value changes
+    std::string notes;               // the notes inside that stretch, one after the other
+};
+
+Content ReadContent(std::string_view content) {
+    Content c;
+    c.to = content.size();
+    // Without markup every byte counts, blanks too.
+    if (content.find('<') == npos) {
+        c.value = CMarkupSTL::Unescape(content);
+        return c;
+    }
+    // Blanks and notes since the last value piece; they lie inside the value only when another
+    // value piece follows. Blanks at either edge are layout.
+    std::string blanks, notes;
+    bool found = false;
+    for (std::size_t pos = 0; pos < content.size();) {
+        const Piece p = NextPiece(content, pos);
+        if (p.kind == Piece::Note) {
+            if (!found) {
+                c.from = p.end;
+            } else {
+                if (notes.empty()) c.to = pos;
+                notes.append(p.text);
+            }
+        } else if (p.kind == Piece::Text && IsBlank(p.text)) {
+            if (found) blanks.append(p.text);
+        } else {
+            c.value += blanks;
+            c.value += p.kind == Piece::CData ? std::string(p.text) : CMarkupSTL::Unescape(p.text);
+            c.notes += notes;
+            c.to = content.size();
+            blanks.clear(), notes.clear();
+            found = true;
+        }
+        pos = p.end;
+    }
+    return c;
 }
 
 }   // namespace
@@ -103,38 +206,9 @@
 
 // Declarations, processing instructions, comments, CDATA sections and document types.
 bool CMarkupSTL::SkipSpecialNode(std::size_t lt, std::size_t* after) {
-    std::size_t end = npos, skip = 0;
-    if (doc_.compare(lt, 2, "<?") == 0) {
-        // `skip` is the length of the closing mark, so *after lands just past it.
-        end = doc_.find("?>", lt + 2), skip = 2;
-    } else if (doc_.compare(lt, 4, "<!--") == 0) {
-        end = doc_.find("-->", lt + 4), skip = 3;
-    } else if (doc_.compare(lt, 9, "<![CDATA[") == 0) {
-        end = doc_.find("]]>", lt + 9), skip = 3;
-    } else {
-        // <!DOCTYPE ...> and the like: up to the '>' outside quotes and outside an internal subset.
-        int depth = 0;
-        // The scan starts after "<!" and stops at the first '>' outside quotes at bracket depth 0;
-        // "<!DOCTYPE r [<!ENTITY e \"x>\">]>" ends at its last '>'.
-        for (std::size_t i = lt + 2; i < doc_.size(); ++i) {
-            const char c = doc_[i];
-            if (c == '"' || c == '\'') {
-                // A quoted string is skipped whole; a quote that is never closed ends the scan and
-                // the node fails.
-                i = doc_.find(c, i + 1);
-                if (i == npos) break;
-            } else if (c == '[') {
-                ++depth;
-            } else if (c == ']') {
-                --depth;
-            } else if (c == '>' && depth <= 0) {
-                end = i, skip = 1;
-                break;
-            }
-        }
-    }
+    const std::size_t end = SpecialNodeEnd(doc_, lt);
     if (end == npos) return Fail("Abrupt end within tag");
-    *after = end + skip;
+    *after = end;
     return true;
 }
 
@@ -260,7 +334,7 @@
             continue;
         }
         // Comments, CDATA sections and processing instructions inside content are skipped and get
-        // no record.
+        // no record; ReadContent tells them apart when the text of the element is read or set.
         if (next == '?' || next == '!') {
             if (!SkipSpecialNode(lt, &pos)) return fail();
             continue;
@@ -418,14 +492,8 @@
     const Elem& e = elems_[pos_.child];
     // An element with child elements, or an empty one, gives no text.
     if (e.empty || e.first) return {};
-    const std::string_view content = std::string_view(doc_).substr(e.tagEnd, e.contentEnd - e.tagEnd);
-    // Only content that starts with the CDATA mark is taken raw. Text after "]]>" is dropped, and
-    // an unclosed section runs to the end of the content.
-    if (content.substr(0, 9) == "<![CDATA[") {
-        const std::size_t close = content.find("]]>", 9);
-        return std::string(content.substr(9, close == npos ? npos : close - 9));
-    }
-    return Unescape(content);
+    // Text is decoded and CDATA sections are taken raw, joined in the order they stand.
+    return ReadContent(std::string_view(doc_).substr(e.tagEnd, e.contentEnd - e.tagEnd)).value;
 }
 
 std::string CMarkupSTL::Escape(std::string_view text, bool attribute) {
@@ -678,8 +746,21 @@
         return true;
     }
     const Elem& e = elems_[child];
-    // The raw content is compared with the escaped text, so CDATA content is rewritten as escaped
-    // text whenever the two differ.
-    if (doc_.compare(e.tagEnd, e.contentEnd - e.tagEnd, escaped) != 0) Splice(e.tagEnd, e.contentEnd, escaped);
-    return true;
-}
+    const std::string_view content = std::string_view(doc_).substr(e.tagEnd, e.contentEnd - e.tagEnd);
+    if (content.find('<') == npos) {
+        // Plain text: the raw content is compared with the escaped text.
+        if (content != escaped) Splice(e.tagEnd, e.contentEnd, escaped);
+        return true;
+    }
+    // With markup in the content the values are compared, so a CDATA section that already holds
+    // the text stays as it is; otherwise it is rewritten as escaped text.
+    const Content old = ReadContent(content);
+    if (old.value == text) return true;
+    const bool keepsNotes = old.from > 0 || old.to < content.size() || !old.notes.empty();
+    // Blanks alone beside a note would read as layout; in a CDATA section they count as text.
+    const bool wrap = keepsNotes && !text.empty() && IsBlank(text);
+    const std::string value = wrap ? Concat({kCDataOpen, text, kCDataClose}) : escaped;
+    // Example: "a<!--n-->b" set to "x" gives "x<!--n-->".
+    Splice(e.tagEnd + old.from, e.tagEnd + old.to, Concat({value, old.notes}));
+    return true;
+}
